When the daily bonus is collected but the store fails to save it, the menu still behaves as if all went well. It plays the coin burst, sets the bonus label to 0 and slides the panel away. The gift stays in the running balance while the day is not recorded, so the same bonus is offered again at the next menu start and can be paid twice. A bonus that could not be saved should leave the balance as it was and not be celebrated. The player should be told and asked whether to try again.

OnDailyGiftCollectButtonClick writes the day number and calls AddCoin inside one transaction, and the comment there promises that a bonus is never lost or paid twice. On disk the transaction does keep the two together. The weak point is that the result of batch.Commit() is discarded, so everything after it runs as though the save had succeeded.

KeyValueStore::Transaction::Commit returns false when the batch did not reach the disk, and then nothing of the batch stays in the store. CoinSystem, however, keeps its balance in memory, and AddCoin has already raised it by then. Undoing the batch cannot lower that balance. After a failed commit the running game therefore holds the gift, while the store holds neither the coins nor the day.

Take a balance of 10000, a gift of 500 and no stored day. With the present lines a failed commit leaves 10500 in memory, and the coin label shows 10500. The bonus label shows 0, and the panel is scheduled to go after two seconds. The day is still absent, so the next menu start passes the check in ShowDailyBonusAmountPanel and offers the bonus again. If saving works by then, the second collection stores 11000 for one day's bonus.

With the new lines the same failure ends at 10000 in memory. The coin label is not touched, the bonus label still shows 500, and the dialog asks "Bonus not saved. Try again?". If the player says yes and the store works again, the retry stores the day together with 10500, and the usual celebration follows. When the first commit succeeds, the result is also 10500, with the bursts, the sound, the label at 0 and the two-second wait as they are now.

I move the payment into a file-local function, PayDailyGift, which returns whether the bonus was saved. On failure it calls DeductCoin with the same gift value that it passed to AddCoin. Commit has already ended the transaction at that point, so DeductCoin does not write into the undone batch. It stores the balance from before the tap, which is correct if the store has recovered in the meantime. If the store is still failing, the balance in memory is right all the same.

Checking Store().CanSave() before paying looks simpler, but it only says whether writes are being kept at that moment, and a commit can still fail afterwards. The return value of Commit is the only reliable answer. Paying after the commit would avoid taking coins back, but the day and the coins would then no longer be stored together, which is the guarantee the transaction exists to give.

The dailyBonusCollect flag and the "daily bonus collected" log line move behind a successful payment. If the flag were set before a failure, it would block the collect button for as long as this menu lives, and the log line would claim a collection that did not happen. The payment runs synchronously inside the tap handler, so setting the flag after it does not let a second tap in between. Further taps during the two seconds after a success still click without paying.

For the question I reuse BackPanel, which already takes a text and an action for yes. Its yes button leaves the dialog open, so my action closes it before arranging the retry. The action does not collect directly, because a second failure would call ShowBackPanel, and that replaces the very std::function that is probably still running. Instead it uses Invoke with a registered timed call, which also ends with the component if the menu goes away. The delay of one second is meant to let the dialog close before it may have to open again. How long that closing motion takes still has to be checked in BackPanel.

Collecting works today without a dialog in the scene, so AskToRetry does nothing when BackPanel::instance is empty. The bonus panel stays in place and its button still collects. The same holds when the player answers no. If the player taps that button successfully while a retry is pending, the flag makes the late call return before it pays. If the player leaves the menu instead, the stored day is as it was, so the next start offers the bonus again, and this time no unsaved gift is left in the balance.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They need only public things: DailyBonusAmountKey, Invoke and the engine. The burst lambda becomes PlayBurst next to them, which leaves the handler to read as pay, ask on failure, celebrate on success. The scene's button calls OnDailyGiftCollectButtonClick without arguments, and that call still works unchanged.

A test should use a store whose commit can be made to fail. After one tap it should find the old balance, no stored day, dailyBonusCollect false, the bonus label unchanged and the retry question in the dialog. It should then let the store recover, answer yes, advance the clock by a second and expect exactly one gift and today's number in the store. A second case should fail twice and check that the question returns with the balance still unchanged. A third should cover the ordinary success, including a second tap that pays nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu's coin and trophy labels, offers the daily bonus and pays it, and turns the back
  * key into a quit dialog. The day number in the store links the two halves of the bonus:
- * collecting writes it, and the next menu start reads it to decide whether the panel shows. The
- * coin, trophy and ad systems must exist before Start, which uses them directly.
+ * collecting writes it, and the next menu start reads it to decide whether the panel shows. A
+ * bonus that the store could not save is taken back, and the dialog of the back key asks whether
+ * to try again. The coin, trophy and ad systems must exist before Start, which uses them directly.
  */
 #include "menu/MaainmenuUIManager.h"
 
@@ -20,8 +21,51 @@
 
 namespace Mainmenu {
 
+namespace {
+
+// Asked when the store could not save a collected bonus.
+constexpr const char* kRetryQuestion = "Bonus not saved. Try again?";
+// The timed call that collects once more after a yes, and its delay in seconds: the dialog gets
+// time to close before it may have to ask again.
+constexpr const char* kRetryCall = "RetryDailyGift";
+constexpr double kRetryDelay = 1;
+
+// Pays the gift and stores today's number; false when the store kept neither, and then the
+// balance is back at its old value.
+bool PayDailyGift(engine::Engine& e, int gift) {
+  auto& coins = *Common::CoinSystem::instance;
+  // The day and the coins are stored together: a bonus is never lost or paid twice.
+  auto batch = e.Store().BeginTransaction();
+  e.Store().SetInt(MaainmenuUIManager::DailyBonusAmountKey, e.LocalTime().Now().day);
+  coins.AddCoin(gift, false);
+  if (batch.Commit()) return true;
+  // The undone batch does not reach the balance in memory, which AddCoin has already raised.
+  coins.DeductCoin(gift);
+  return false;
+}
+
+// Asks whether to collect again. Without a dialog the bonus panel's own button is the way to retry.
+void AskToRetry(MaainmenuUIManager& menu) {
+  auto* dialog = BackPanel::instance.get();
+  if (!dialog) return;
+  // The retry is a timed call because it may open the dialog again, which replaces this action.
+  dialog->ShowBackPanel(kRetryQuestion, [&menu, dialog] {
+    dialog->HideBackPanel();
+    menu.Invoke(kRetryCall, kRetryDelay);
+  });
+}
+
+// Shows the node and plays its effect from now.
+void PlayBurst(engine::Engine& e, engine::Node* node) {
+  node->SetActive(true);
+  if (auto* effect = node->GetParticleEffect()) effect->Play(e.queue.Now());
+}
+
+}  // namespace
+
 MaainmenuUIManager::MaainmenuUIManager(engine::Engine& e, const MenuNodes& nodes) : Component(e), MenuNodes(nodes) {
   RegisterTimedCall("HideDailyGiftPanel", [this] { HideDailyGiftPanel(); });
+  RegisterTimedCall(kRetryCall, [this] { OnDailyGiftCollectButtonClick(); });
 }
 
 void MaainmenuUIManager::Start() {
@@ -51,7 +95,8 @@
 
 void MaainmenuUIManager::ShowDailyBonusAmountPanel() {
   // With nothing stored, last is empty and the panel shows. A stored 14 keeps it off while today's
-  // number is 14.
+  // number is 14. A bonus that could not be saved leaves the stored number as it was, so it is
+  // offered again here.
   const auto last = engine_.Store().GetInt(DailyBonusAmountKey);
   if (last && *last == engine_.LocalTime().Now().day) return;  // collected on a day with this number
   dailyBonus->SetActive(true);
@@ -63,22 +108,16 @@
   // The panel stays up for two seconds after collecting, and this flag makes further taps in that
   // time click without paying.
   if (dailyBonusCollect) return;
+  if (!PayDailyGift(engine_, DailyGift())) {
+    // The flag stays off and the panel stays up, so the bonus can still be collected.
+    AskToRetry(*this);
+    return;
+  }
   dailyBonusCollect = true;
   engine_.log.Info("daily bonus collected");
-  {
-    // The day and the coins are stored together: a bonus is never lost or paid twice.
-    auto batch = engine_.Store().BeginTransaction();
-    engine_.Store().SetInt(DailyBonusAmountKey, engine_.LocalTime().Now().day);
-    Common::CoinSystem::instance->AddCoin(DailyGift(), false);
-    batch.Commit();
-  }
-  const auto burst = [this](engine::Node* node) {
-    node->SetActive(true);
-    if (auto* effect = node->GetParticleEffect()) effect->Play(engine_.queue.Now());
-  };
-  burst(coinBlast);
+  PlayBurst(engine_, coinBlast);
   if (auto* audio = Common::AudioManager::instance.get()) audio->Play(Common::SoundName::CollectCoin);
-  burst(chestBlast);
+  PlayBurst(engine_, chestBlast);
   dailyBonusAmountText->SetText("0");
   // Read after the commit, so the label includes the gift.
   LoadCoinInUi();
